A job's failures must be reported under the code that really occurred. Today two cases go wrong. A platform code that shares only some bits with our HTTP mark, such as 0x80090016, is sent to observers as a different number, and its reason is looked up as an HTTP status instead of a system error. And when creating the instance uuid fails, the thread's last error does not hold the failing status, so code that reads it afterwards sees an unrelated error. Marked HTTP statuses and key errors must be reported as they are now.

I start with what observers receive from `notify_error`. It passes every code through `withoutHttpMark`, which clears the bits of 0x20010000 whether or not the code is an HTTP answer. `reasonText` then decides between the HTTP phrase and the system text with `hasHttpMark`, and that function is true as soon as any single bit of the mark is set. Both functions therefore assume that no other code shares a bit with the mark.

That assumption does not hold for HRESULT-style codes. CryptoAPI, for example, sets values such as 0x80090016 as the thread's last error, and facility 9 has bit 16 set, which is the low bit of our mark. Win32 errors wrapped as 0x8007xxxx have the same bit. Whether a run meets such a code depends on the calls it makes, but `reasonText` is meant to give words for an error code of whatever kind, so it should not misread these.

Take 0x80090016 under the present lines. `isKeyError` is false and `hasHttpMark` is true, because the AND with the mark gives 0x00010000. The reason becomes `http_status_string` of 0x80080016, which is no HTTP status, so the phrase is "Unknown". The event carries 0x80080016 as its code, a number that never occurred. Someone who looks that number up is sent in the wrong direction, and the reason text gives no help either.

The right question is whether the whole mark is present, and `error_codes.h` already answers it with `isHttpStatus`. With that test, 0x80090016 goes to `errorText`, which gives the system's message or the code in decimal, and the event carries 0x80090016 unchanged. `Event_Job_Error` takes an int, so the value still arrives as a negative number, as a code with the top bit set does today. I leave that as it is, because the event's signature is not part of this problem.

I considered changing `hasHttpMark` itself, or making `withoutHttpMark` conditional. Both are in a shared header, and the comment on `hasHttpMark` states on purpose that any bit counts, so other code may rely on it. The mistake is that this job code uses the loose test where it needs the strict one. A small function in the anonymous namespace that removes the mark only from a real HTTP status keeps the correction local, and its comment can explain why some platform codes need the distinction.

The ordinary cases keep their results. A marked 404 is 0x20010194: it satisfies `isHttpStatus`, the event carries 404, and the reason is still "Not Found". A key error such as 0x04000001 has no bit in common with the mark, so it passes through unchanged, and `reasonText` still checks `isKeyError` first. A plain Win32 or socket code, 10054 for instance, has neither bit and goes to `errorText` both before and after.

The second problem is in `createInstance`. The RPC status from `createUuid` is a return value, and nothing in this function stores it as the thread's last error. The failure branch calls the `logFailed` overload that expects the last error to be set already. The log line shows the right number and text, because both are passed as arguments, but the function returns false with whatever last error was there before. The starting code runs `createInstance() && startTask()`, and the step that then reports the failed start probably reads `GetLastError()`, though that still has to be checked.

Suppose `createUuid` returns 1739 while the thread's last error is 0. Today the log names 1739, and a caller that asks for the last error gets 0, which reads as success. `logFailed` has an overload for exactly this situation: it takes the code first, stores it as the last error and then logs. If I pass the status there, the log line stays the same and the caller finds 1739. I convert the status to `unsigned long` once and use that value for both `errorText` and the overload.

These two corrections belong together because each concerns the same thing, the code under which a failure of the job is known. `reasonText` is also used in log lines of the transfer code, so those lines change too for codes that have only part of the mark: they show the system text in place of an HTTP phrase. This is a visible difference, but it is the wanted one. Codes that carry the whole mark give the same lines as before.

A test should post an error with 0x80090016 and expect that same code in the event, with `errorText(0x80090016)` as the reason. A code with only the high bit of the mark, 0x20000005, deserves a case as well: today it is reported as 5, and afterwards it stays 0x20000005. Beside these, the marked 404 and one key error should pin what must not move. The uuid failure is harder to provoke without a way to make `createUuid` fail, so for that branch I rely on the documented behaviour of the `logFailed` overload.

@@ -38,6 +38,13 @@
         case CurrentFileState::none: break;
     }
     return "none";
+}
+
+// The code as observers are told it: an HTTP status loses its mark, anything else stays as it is.
+// Only the whole mark makes an HTTP status. Some codes of the platform have one bit of it by
+// chance, as 0x80090016 of CryptoAPI does, and would become another code without that bit.
+unsigned long toldCode(unsigned long code) {
+    return isHttpStatus(code) ? withoutHttpMark(code) : code;
 }
 
 }  // namespace
@@ -165,15 +172,17 @@
 
 // Expects a record, which it writes without checking. The error text is built before the branch so
 // that both the failure and the success log carry it. The new id's bytes are copied into the
-// record's instanceId.
+// record's instanceId. The status of a failure comes as a return value only, so it is made the
+// thread's last error here, for the caller to find.
 bool Job::createInstance() {
     const char* id = definition_->id().c_str();
     GUID instance{};
     const long status = createUuid(instance);
-    const std::string message = errorText(static_cast<unsigned long>(status));
+    const auto code = static_cast<unsigned long>(status);
+    const std::string message = errorText(code);
     if (status != 0) {
-        return logFailed("Failed to create uuid for job {%s} instance, error = %d, %s.\n", id,
-                         status, message);
+        return logFailed(code, "Failed to create uuid for job {%s} instance, error = %d, %s.\n",
+                         id, status, message);
     }
     std::memcpy(activity_->instanceId.data(), &instance, sizeof(instance));
     log(LogLevel::information,
@@ -205,24 +214,27 @@
                                       definition_->name().c_str(), static_cast<unsigned>(state)));
 }
 
-// The event carries the code with its HTTP mark stripped, but the reason is derived from the full
-// code. So 0x20010000|404 reports 404 with "Not Found".
+// The event carries an HTTP status with its mark stripped, but the reason is derived from the full
+// code. So 0x20010000|404 reports 404 with "Not Found". A code without the whole mark is carried
+// unchanged, so 0x80090016 stays 0x80090016.
 bool Job::notify_error(unsigned long code) {
-    const unsigned long plain = withoutHttpMark(code);
+    const unsigned long plain = toldCode(code);
     const std::string reason = reasonText(code);
     return postEvent(std::make_unique<Event_Job_Error>(
         definition_->user().c_str(), definition_->id().c_str(), definition_->name().c_str(),
         static_cast<unsigned>(state()), static_cast<int>(plain), reason.c_str()));
 }
 
-// Key errors are checked first. Then codes carrying the HTTP mark get the HTTP status phrase, and
-// everything else gets the system error text.
+// Key errors are checked first. Then codes carrying the whole HTTP mark get the HTTP status phrase,
+// and everything else, a code with just a part of the mark included, gets the system error text.
 std::string Job::reasonText(unsigned long code) const {
     if (isKeyError(code)) {
         return keyErrorText(code, definition_->user());
     }
-    return hasHttpMark(code) ? http_status_string(static_cast<int>(withoutHttpMark(code)))
-                             : errorText(code);
+    if (isHttpStatus(code)) {
+        return http_status_string(static_cast<int>(toldCode(code)));
+    }
+    return errorText(code);
 }
 
 bool Job::is_network_error(unsigned long code) {
